The checksum test covers only files exactly as the linker wrote them. Manifest removal promises a recomputed checksum when the image had one, and should leave an unset one at zero. Please test both cases directly for both toolchains, since a stale or invented checksum misdescribes the file.

`PeChecksum.MatchesTheLinkersChecksum` builds a fixture for each triplet, requires a non-zero stored checksum and compares it with `pe_checksum` on the same bytes. That proves the sum itself is right, but says nothing about an image that `remove_manifest` has rewritten. The contract of `remove_manifest` is that the checksum is recomputed when one was set, and this has two halves. Whether compare_pe.py looks at the field still has to be checked, and in any case the linker's fixtures carry a checksum, so the unset half needs its own input.

I add a `ManifestRemoval` test that works in memory. It first strips the fixture as built and compares the word at `checksum_offset` with `pe_checksum` of the result. It then writes zero into that field of the input, strips it again and expects zero in the output. Reusing the offset from the input's headers is sound because removal only lays out the resource section again in its own place. I prefer this to extending the file-level removal test, because clearing the field needs a patched image and no outside reader.

The new comparison runs `pe_checksum` over an image whose field already holds a value, so it relies on those four bytes counting as zero. The present assertion tries only the linker's value there. I therefore also sum a copy with the field cleared in the linker test and expect the same stored checksum. If that fails, the fault is in the sum and not in the removal.

As an example, take a fixture whose stored checksum is 0x12345. Today the linker test sums the bytes with 0x12345 in the field and expects 0x12345, and with the change it also expects 0x12345 when the field holds 0. After removal, a field still holding 0x12345 fails the new test unless the new sum happens to be equal. For the input with a zero field, any non-zero result fails. I do not assert that the old and new checksums differ, because two different files can share a sum.

@@ -150,6 +150,24 @@
     EXPECT_EQ(manifest_types, 1);
 }
 
+// A checksum that was set must fit the rewritten bytes, and one that was never set stays zero.
+TEST(ManifestRemoval, RecomputesTheChecksumOnlyWhenOneWasSet) {
+    for (const char* triplet : kTriplets) {
+        SCOPED_TRACE(triplet);
+        auto bytes = read_bytes(build_executable(triplet, standard_rc()));
+        const std::size_t at = read_pe_image(bytes).value().checksum_offset;
+        ASSERT_NE(get_u32(bytes, at), 0u);
+        auto removed = remove_manifest(bytes);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_EQ(get_u32(*removed, at), pe_checksum(*removed, at));
+
+        put_u32(bytes, at, 0);
+        auto unset = remove_manifest(bytes);
+        ASSERT_TRUE(unset) << unset.error().message;
+        EXPECT_EQ(get_u32(*unset, at), 0u);
+    }
+}
+
 // The stripped copy must start and print exactly as the original. kProgram prints the string with
 // id 1 and table[3], giving "hello 4", and returns 2 if the string table can no longer be loaded.
 // WINEDEBUG=-all keeps wine's own diagnostics out of the compared output.
@@ -180,6 +198,10 @@
         // test nothing.
         ASSERT_NE(pe->checksum, 0u);
         EXPECT_EQ(pe_checksum(bytes, pe->checksum_offset), pe->checksum);
+        // The field counts as zero, so clearing it must not change the sum.
+        auto cleared = bytes;
+        put_u32(cleared, pe->checksum_offset, 0);
+        EXPECT_EQ(pe_checksum(cleared, pe->checksum_offset), pe->checksum);
     }
 }
 
